The tests that open a real message box check just two answers: No on a Yes/No box, and OK, whose result code is discarded. The other button sets in `mb` are never opened there, so a wrong button or result code would pass unnoticed. Those tests, and the Yes To All one, can also block the whole run or crash it when the expected button is absent. Please cover each button set, checking the buttons offered and the code each returns. A dialog lacking the expected button should fail its test and let the run continue.

`CMessage::ShowBox` takes a set of buttons from `mb` and returns a `DialogResult` code, and callers branch on that code. The tests that open the real box ask very little of this mapping. One opens a `mb::YESNO` box, clicks No and expects `IDNO`. The other opens a `mb::OK` box, clicks Ok and ignores what `ShowBox` returns, because it is about the text and the title.

That leaves `mb::OKCANCEL`, `mb::ABORTRETRYIGNORE`, `mb::YESNOCANCEL` and `mb::RETRYCANCEL` without a check against the real widget, and Yes on a `mb::YESNO` box as well. If Retry came back as 2 instead of 4, these tests would still pass. `MessageRecorder` cannot close the gap, because it replaces the box and answers with whatever the test gave it.

Adding more boxes in the present style would multiply a second problem. Each of these tests queues a zero-delay timer whose lambda looks up `QApplication::activeModalWidget()` and clicks. When the active modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda only. The test function is still blocked inside the modal call, nobody clicks, and the run waits until someone kills it.

When the box is there but the button is not, the outcome is different and no better. `box->button(QMessageBox::No)` returns a null pointer for a button that the box does not have, and `click()` is then called through it. The test program probably crashes, and every later test goes with it.

The Yes To All test has the quiet version of the same fault. Its lambda walks the `QPushButton` children and clicks the one whose text equals the caption. Suppose the dialog's caption became "Yes to &all" while the test still looks for "Yes To &All". The loop finds no match and ends, `dialog.exec()` never returns, and nothing reports which caption was missing.

So I want one place that answers a modal dialog and always lets the blocked call return once it has found that dialog. I make it a small class, `ModalAnswer`, built just before the blocking call. It keeps the zero-delay timer, since that already works: the timer fires from the dialog's own event loop, when the dialog is the active modal widget. If the wanted button is missing, it records a failure and calls `done(QDialog::Rejected)` on the dialog, which ends the loop.

I considered a plain function that queues the lambda, but an object has two advantages here. First, it owns the `QObject` that serves as the timer's context, so an answer still pending when the object goes out of scope is dropped. In the present message box tests the timer has no context object. If `ShowBox` ever returned without opening a box, the lambda would run during some later event loop, and in the text test it would write through references to locals that are gone. Second, the object can hold what the box showed.

Keeping what was shown also simplifies the assertions. The helper copies the text, the title and the standard buttons before it clicks, and the test compares them after `ShowBox` returns. At that point a failed expectation is an ordinary one in the test body. The checks on "Ошибка", on "Duplicates" and on the parameterised texts keep their expected values, and the first two only move below the call. One comment about the Windows-1251 bytes says "expected above", so it has to say "below".

The message box tests want to name a `QMessageBox::StandardButton`, while the Yes To All test can only go by caption. I therefore let the helper take a function that picks the button from the dialog, and add a second constructor that builds such a function from a standard button. The alternative, captions everywhere, would tie the message box tests to the button labels that Qt chooses, which those tests have no reason to depend on.

With that in place, the new test is a table: each of the six sets with its buttons and their codes. For every entry it opens a box, clicks that button and compares the code, which makes thirteen boxes in all. It also compares the complete set of buttons offered. Without that comparison, a Cancel button added by mistake to the Yes/No box would go unnoticed, because clicking Yes and clicking No would both still give the right codes.

Take `mb::RETRYCANCEL` as an example. Under the present lines no box with that set is opened. Under the new ones the first box must offer exactly Retry and Cancel, and clicking Retry must return `IDRETRY`, which is 4. The second box is answered with Cancel and must return `IDCANCEL`, which is 2. Now take the changed caption from above: where the run hangs today, the helper reports that the dialog lacks the wanted button, `exec()` returns 0, and the comparison with `CYesToAllDialog::IDYESTOALL`, 1027, fails beside it with the caption in its message. The loop then moves on to "&Cancel".

The expected codes come from the `DialogResult` enumeration and the button sets from the names in `mb`, so the table adds no new contract. I assume that `ShowBox` builds its box from Qt's standard buttons throughout. The existing lookup by `QMessageBox::No` and `QMessageBox::Ok` already relies on that for two of them, and the other sets probably follow the same scheme. I leave `mb::SYSTEMMODAL` out of the table, because it is not a button set.

One case the helper cannot repair is a timer that fires while no modal dialog is open at all. There is nothing to close then, so it only records the failure. If the blocked call never happens, the stored text and button set stay empty, and the message box tests fail on their comparisons. For the three dialogs of the Yes To All test this does not arise, since `exec()` always opens the dialog it is called on.

Around this, little else changes. The opening comment of the tests describes the timer as something each test queues for itself, so it should name the helper instead. The helper stores a `std::function` and moves it, and the table uses `std::vector` and `std::pair`, so I include the standard headers for those directly. The captions and codes that the Yes To All test expects stay as they are, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared message boxes, dialogs, beeper and status bar button through their real
  * widgets, then checks the texts, result codes and beeps they leave behind. A modal box blocks its
- * caller, so the tests that show one first queue a zero-delay timer, which finds the box and
- * clicks a button from inside the box's own event loop. Elsewhere MessageRecorder answers in place
+ * caller, so the tests that show one first build a ModalAnswer, whose zero-delay timer finds it
+ * and clicks a button from inside its own event loop. Elsewhere MessageRecorder answers in place
  * of the user and keeps what would have been shown. BeepCounter swaps the settings and sink that
  * CBeep shares across the program, and puts them back when it goes out of scope.
  */
@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AboutDialog.h"
@@ -69,6 +73,49 @@
   }
   return "";
 }
+
+// Clicks a button of a modal dialog from inside the dialog's own event loop. Build it just before
+// the call that blocks and keep it until that call returns; an answer still pending when it goes
+// out of scope is dropped. A dialog without the wanted button fails the test and is closed, so
+// that the blocked call returns.
+class ModalAnswer {
+ public:
+  // Finds the button to click, or returns nullptr when the dialog has none that fits.
+  using Pick = std::function<QAbstractButton*(QDialog& dialog)>;
+
+  explicit ModalAnswer(Pick pick) : m_pick(std::move(pick)) {
+    QTimer::singleShot(0, &m_context, [this] { Answer(); });
+  }
+  explicit ModalAnswer(QMessageBox::StandardButton button)
+      : ModalAnswer([button](QDialog& dialog) -> QAbstractButton* {
+          auto* box = qobject_cast<QMessageBox*>(&dialog);
+          return box ? box->button(button) : nullptr;
+        }) {}
+
+  // What a message box showed, copied before the click; empty for any other dialog.
+  QString text, title;
+  QMessageBox::StandardButtons offered;
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      text = box->text();
+      title = box->windowTitle();
+      offered = box->standardButtons();
+    }
+    if (QAbstractButton* button = m_pick(*dialog)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "The dialog lacks the wanted button.";
+    dialog->done(QDialog::Rejected);
+  }
+
+  Pick m_pick;
+  QObject m_context;  // the timer's context: its end cancels the answer
+};
 
 TEST(Message, WarningsBeepOnlyWithAudioOn) {
   TestApp();
@@ -108,20 +155,45 @@
 
 TEST(Message, TheBoxShowsProgramTextAndMapsItsButtons) {
   TestApp();
-  // Queued before ShowBox and run by the box's event loop, so the box is already the active modal
-  // widget when the lambda looks for it.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QString::fromUtf8("Ошибка"));
-    EXPECT_EQ(box->windowTitle(), "Duplicates");
-    box->button(QMessageBox::No)->click();
-  });
+  ModalAnswer answer(QMessageBox::No);
   // The text is Windows-1251, one byte a letter: 0xCE is О, and the six bytes make the six letters
-  // expected above.
+  // expected below.
   EXPECT_EQ(CMessage::ShowBox(CMessage::Kind::Warning, "\xce\xf8\xe8\xe1\xea\xe0", mb::YESNO,
                               "Duplicates"),
             IDNO);
+  EXPECT_EQ(answer.text, QString::fromUtf8("Ошибка"));
+  EXPECT_EQ(answer.title, "Duplicates");
+}
+
+TEST(Message, EachButtonSetOffersItsButtonsAndReturnsTheirCodes) {
+  TestApp();
+  const struct ButtonSet {
+    unsigned flags;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
+  } sets[] = {
+      {mb::OK, {{QMessageBox::Ok, IDOK}}},
+      {mb::OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {mb::ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE}}},
+      {mb::YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {mb::YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {mb::RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(set.flags);
+    QMessageBox::StandardButtons expected;
+    for (const auto& entry : set.answers) expected |= entry.first;
+    // A box closes with its first answer, so each button gets a box of its own.
+    for (const auto& [button, code] : set.answers) {
+      ModalAnswer answer(button);
+      EXPECT_EQ(CMessage::ShowBox(CMessage::Kind::Warning, "Go on?", set.flags), code);
+      // The whole set is compared, so a button too many is noticed as well as a missing one.
+      EXPECT_EQ(int(answer.offered), int(expected));
+    }
+  }
 }
 
 // Messages are program text (Windows-1251 here) that may name files, whose paths keep the
@@ -137,20 +209,11 @@
 
 TEST_P(MessageTextTest, TheBoxShowsProgramTextAndPathsAsTheDesktopDoes) {
   TestApp();
-  QString shown, title;
-  // Capturing locals by reference works because ShowBox does not return until the click below. The
-  // texts are copied out before that click, while the box is still open.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    title = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
+  ModalAnswer answer(QMessageBox::Ok);
   // The same bytes serve as message and title, so one box checks both conversions.
   CMessage::ShowBox(CMessage::Kind::Critical, GetParam().text, mb::OK, GetParam().text);
-  EXPECT_EQ(shown, QString::fromUtf8(GetParam().expected));
-  EXPECT_EQ(title, QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(answer.text, QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(answer.title, QString::fromUtf8(GetParam().expected));
 }
 
 // In the third case C2 B2 is a valid UTF-8 pair, but C4 C4 is not, since a second byte must lie in
@@ -383,12 +446,12 @@
       {"&Yes", IDOK}, {"Yes To &All", CYesToAllDialog::IDYESTOALL}, {"&Cancel", IDCANCEL}};
   for (const auto& [caption, code] : buttons) {
     CYesToAllDialog dialog("Unknown parameter 9999. Load it?");
-    // The dialog is the timer's context object, so the call is dropped if the dialog dies first.
     // The caption is copied by name because a structured binding could not be captured directly
     // before C++20.
-    QTimer::singleShot(0, &dialog, [&dialog, caption = caption] {
-      for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == caption) button->click();
+    ModalAnswer answer([caption = caption](QDialog& shown) -> QAbstractButton* {
+      for (QPushButton* button : shown.findChildren<QPushButton*>())
+        if (button->text() == caption) return button;
+      return nullptr;
     });
     EXPECT_EQ(dialog.exec(), code) << caption;
   }
